Several chord bank tests can pass while the behaviour they describe is broken. A bank file that cannot be opened counts as "changed" after a save, an empty bank counts as sorted, and the hide mark is only tested on a marked chord. The save scan is judged by chord name alone, and the fingering sort test would not notice fingering taking precedence over name. Please tighten these cases, so that each fails when the behaviour it covers breaks. Existing expectations must stay at least as strict, and the program itself must not change.

The common fault in these tests is that an expectation is met by more outcomes than the intended one. The chord bank itself looks right to me, so the logic to repair is that of the checks. For each one I ask which broken program would still satisfy it, and then add the smallest observation that rules that program out.

The clearest case starts in `bytesOf`. When `f.open` fails, it returns an empty `QByteArray`, and nothing tells the caller that no file was read. That is harmless when the caller expects particular non-empty bytes, because the comparison then fails. It is not harmless in `EXPECT_NE(bytesOf(guitar.bankPath()), damaged)`, because an empty array also differs from the damaged bytes.

Take a `save()` that returns true but leaves no file behind. Under the present lines `bytesOf` yields an empty array, the array is unequal to `damaged`, and the check passes. With `bytesOf` itself expecting the open to succeed, the same situation fails and prints the path. I prefer this to an existence check beside the one `EXPECT_NE`, since every caller of the helper reads a file that should exist at that moment.

A readable file with different bytes is still weak evidence of a good save, because truncated or garbled content would also differ from `damaged`. The damaged-file test should therefore load the saved file into a second bank. Counting 981 chords there would prove little, because that is also the count after falling back to the built-in bank. So I append a chord named "Xyz" before the save and look for it after the reload, with 982 chords expected.

The dialog count belongs in the same place. The test has already seen one message for the damaged file, and a second load of a properly saved file has no reason to show another. Expecting `dialogs.shown.size()` to remain 1 makes an unreadable save visible as a complaint, and the "Xyz" lookup shows that the content really comes from the file. The `.bad` comparison still runs at the end, so it now covers the reload as well as the save.

In the first-use test, the loop starts at row 2 and compares each row with the one before it. With zero chords or one chord, the body never runs and the bank passes as sorted. Only the guitar has its count pinned at 981, so for the other instruments the sort check could be empty without anyone noticing. Requiring more than one chord before the loop closes that, and adding the instrument's key to the message tells the reader which bank is at fault.

I considered extending that loop to compare names and fingerings too, since its comment speaks of all three sort keys. I decide against it, because the exact collation of names such as "A#" and "D/F#" is something I would have to check in the bank's sort, and it probably need not agree with `QString::compare`. A test that guesses at the collation could fail on a correct program. The comment should instead say plainly that this loop checks the group only.

The hide mark test writes one chord with the mark and expects `isHidden` to be true for it. A reader that returns true for every row satisfies that. I add a second chord, "Xyw", with the same fingering and base fret but without the mark, and expect false for it after the reload. The two chords differ only in name and mark, so a mark that leaks from one row to another also shows up. The final count becomes 983, because two chords are appended to the 981.

The same test relies on `findExact` matching the base fret, yet it only ever asks for the right one. If the fret were ignored, asking for "Xyz", "332010" and 7 would still succeed. Asking for the same chord with base fret 1 and expecting -1 turns the fret into a real condition.

The save scan test has two soft spots. For the exact match it compares only the chord name with "C", and a guitar bank probably holds several "C" rows with different fingerings. Suppose the scan returned a "C" row whose fingering is "035553": today the name check passes, whereas a check on `value` compares "035553" with "332010" and fails. I compare the value rather than the row number from `findExact`, because that stays correct even if the bank held the same chord twice.

The other soft spot is the twin. The comment promises the later of "A#" and "B", but the test never shows that "A#" is a twin at all or that it comes earlier. Looking up "A#" with "113331" and base fret 1, and requiring the reported twin to lie below that row, turns the comment into a check. If the "A#" row ever disappeared from the bank, the test would say so instead of quietly ceasing to test which twin is chosen.

The fingering sort test uses only "Q" and "q", which are equal when case is ignored. It therefore cannot tell whether name or fingering is the more significant key. Adding "Qmi" with fingering "100" separates the two. As text, "100" comes before "1000", "20" and "300", so a sort that put fingering first would place "Qmi" above the "Q" rows, while the right sort places it below them. The list of "Q" fingerings is "1000", "20", "300" in both cases, so that expectation alone would not notice.

"Qmi" is a deliberately plain choice. "Q" is a prefix of it, so it follows "Q" whatever the collation does with punctuation. I also write it before the other three rows, so its final position has to come from the sort and not from the order of insertion. The comment's claim that the four-string bank has no such chords becomes an assertion on `findName`, which guards against a future bank that supplies its own.

All of this needs nothing beyond calls that these tests already make, so no new include or helper is required. The tests should pass with the program as it stands. The one assumption I would still confirm by running them is that every delivered bank holds at least two chords, which is very probably true given that each is a working chord bank.

@@ -23,7 +23,11 @@
     }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // Every file asked for here must exist. Without this check an unreadable one would count as
+        // empty, and an EXPECT_NE on its bytes would pass.
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     TempProgramFolder folder;
@@ -45,7 +49,11 @@
         // below start there.
         EXPECT_EQ(bank.model().gridRowCells(0),
                   QStringList({NM(100001164), NM(100001165), NM(100001166), NM(100001167)}));
-        // Sorted by group, name, fingering, without regard to case.
+        // The loop compares neighbouring rows, so an empty bank would pass it without a single
+        // comparison.
+        ASSERT_GT(bank.chordCount(), 1) << instrument.key.toStdString();
+        // The bank is sorted by group, name, fingering, without regard to case. This loop checks
+        // the order of the groups.
         for (int row = 2; row <= bank.chordCount(); ++row) {
             // Only the text before the tab, which is the group in column 0, is compared below. The
             // chord name is appended so that a failure message shows which two rows are out of
@@ -90,8 +98,18 @@
     EXPECT_EQ(bytesOf(guitar.bankPath()), damaged) << "not overwritten before a save";
     EXPECT_EQ(bytesOf(guitar.bankPath() + ".bad"), damaged);
     EXPECT_EQ(bank.chordCount(), 981);
+    // The built-in bank has 981 chords too, so an added chord marks what this save writes.
+    bank.writeRow(-1, "Xyz", "332010", false, 7);
+    bank.sort();
     ASSERT_TRUE(bank.save());
     EXPECT_NE(bytesOf(guitar.bankPath()), damaged);
+    // Other bytes than the damaged ones are not enough: the saved file must load as a bank again,
+    // with the added chord and without a second message.
+    ChordBank again;
+    ASSERT_TRUE(again.load(guitar));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the saved file is not reported as damaged";
+    EXPECT_GT(again.findExact("Xyz", "332010", 7), 0);
+    EXPECT_EQ(again.chordCount(), 982);
     EXPECT_EQ(bytesOf(guitar.bankPath() + ".bad"), damaged);
 }
 
@@ -112,9 +130,10 @@
 TEST_F(ChordBankFile, SavedEditsReadBackAndKeepTheHideMark) {
     ChordBank bank;
     ASSERT_TRUE(bank.load(guitar));
-    // Row -1 appends a new chord with the hide mark set and base fret 7. The count therefore goes
-    // from 981 to 982 after the reload.
+    // Row -1 appends a new chord. The two chords share fingering and base fret 7 and differ in name
+    // and hide mark only. The count therefore goes from 981 to 983 after the reload.
     bank.writeRow(-1, "Xyz", "332010", true, 7);
+    bank.writeRow(-1, "Xyw", "332010", false, 7);
     bank.sort();
     ASSERT_TRUE(bank.save());
     ChordBank again;
@@ -124,7 +143,14 @@
     const int row = again.findExact("Xyz", "332010", 7);
     ASSERT_GT(row, 0);
     EXPECT_TRUE(again.isHidden(row));
-    EXPECT_EQ(again.chordCount(), 982);
+    // The chord written without the mark must come back without it; otherwise a bank that reads
+    // every row as hidden would pass.
+    const int unmarked = again.findExact("Xyw", "332010", 7);
+    ASSERT_GT(unmarked, 0);
+    EXPECT_FALSE(again.isHidden(unmarked));
+    // The base fret counts as well: the same name and fingering at fret 1 is no match.
+    EXPECT_EQ(again.findExact("Xyz", "332010", 1), -1);
+    EXPECT_EQ(again.chordCount(), 983);
 }
 
 TEST(ChordBankLookups, NamesAreFoundInTheNameColumnOnlyIgnoringCase) {
@@ -148,25 +174,43 @@
     const auto twin = bank.scan("Bb", "113331", 1);
     EXPECT_EQ(twin.exact, -1);
     EXPECT_EQ(bank.name(twin.twin), "B");
+    EXPECT_EQ(bank.value(twin.twin), "113331");
+    // "A#" must really be a twin in an earlier row, or "B" would not show that the last one wins.
+    const int earlierTwin = bank.findExact("A#", "113331", 1);
+    ASSERT_GT(earlierTwin, 0);
+    EXPECT_GT(twin.twin, earlierTwin);
     const auto exact = bank.scan("C", "332010", 1);
     EXPECT_EQ(bank.name(exact.exact), "C");
+    // The name alone would also fit a "C" row with another fingering.
+    EXPECT_EQ(bank.value(exact.exact), "332010");
     // The same name and fingering with base fret 2 is not an exact match, so exact is -1.
     EXPECT_EQ(bank.scan("C", "332010", 2).exact, -1);
 }
 
 TEST(ChordBankLookups, FingeringsSortAsText) {
     ChordBank bank;
-    // Index 1 is a four-string bank, which by default has no chord named "Q" or "q".
+    // Index 1 is a four-string bank, which by default has no chord named "Q", "q" or "Qmi".
     ASSERT_TRUE(bank.loadBuiltin(ChordInstrument::byIndex(1)));
+    ASSERT_EQ(bank.findName("Q"), -1);
+    ASSERT_EQ(bank.findName("Qmi"), -1);
+    // "Qmi" is written first, so only the sort can move it below the "Q" rows.
+    bank.writeRow(-1, "Qmi", "100", false, 1);
     bank.writeRow(-1, "Q", "20", false, 1);
     bank.writeRow(-1, "Q", "1000", false, 1);
     bank.writeRow(-1, "q", "300", false, 1);
     bank.sort();
     QStringList order;
-    for (int row = 1; row <= bank.chordCount(); ++row)
-        if (bank.name(row).compare("q", Qt::CaseInsensitive) == 0)
+    int lastQ = -1;
+    for (int row = 1; row <= bank.chordCount(); ++row) {
+        if (bank.name(row).compare("q", Qt::CaseInsensitive) == 0) {
             order << bank.value(row);
+            lastQ = row;
+        }
+    }
     EXPECT_EQ(order, QStringList({"1000", "20", "300"}));
+    // As text "100" comes before all three fingerings above, so "Qmi" stands below them only when
+    // the name is compared before the fingering.
+    EXPECT_GT(bank.findName("Qmi"), lastQ);
 }
 
 TEST(ChordBankLookups, NamesThatWouldUnbalanceSongTextsAreRefused) {
